Sorting a grid by a column title is only possible by clicking through a fixed cycle: descending, then ascending, then unsorted. Anyone who wants ascending must sort descending first, and on a large result each step reads the rows again. It also cannot be done from the keyboard. We want a right click on a sortable title, or the menu key in the grid for the current column, to offer the three orders directly and mark the one in force. Title clicks must keep cycling as they do now, and a grid with a context menu of its own must keep that menu.

CycleTitleSort is the only way to a title sort today, and it decides the order by itself. It reads "titleSortColumn" and "titleSortState" from the grid, takes (state + 1) % 3 and applies the result, where 1 is descending, 2 is ascending and 0 is unsorted. The caller chooses the column but has no say in the order. SetupTitleSort connects it to sectionClicked, so the user has exactly one gesture.

Take a grid nobody has sorted yet and a user who wants column 2 ascending. The first click finds state 0, computes 1 and calls model->sort(2, Qt::DescendingOrder). The second click finds state 1, computes 2 and calls model->sort(2, Qt::AscendingOrder). The descending sort is wasted work. I know that a large result in GridModel stays in its source and that a title sort reads it again in the new order, so the waste is a whole extra pass and not just a flicker.

Going back has the same problem. With column 2 descending, "titleSortColumn" is 2 and "titleSortState" is 1. One click gives ascending and only the next one reaches model->sort(-1, Qt::AscendingOrder). Starting from the title of column 4 instead, the state reads as 0 because the sorted column differs, so it takes three clicks there to get the rows unsorted.

The other gap is the keyboard. The sort hangs on sectionClicked alone, so a user who moves through the grid with the arrow keys has to reach for the mouse. A context menu closes both gaps at once: the platform already has a key for it, and a menu can list every order and mark the current one.

I consider changing the click instead, for example Shift+click for ascending. That stays invisible to users and does nothing for the keyboard. Changing the cycle's order would only move the wasted step to whoever wants descending, and existing callers of CycleTitleSort count on the present sequence. A menu beside the click leaves both alone.

The first structural step is to separate choosing an order from applying it. The body that sets the indicator, calls sort, records the two properties, scrolls to the current line and shows the error message becomes applyTitleSort, which takes the wanted order as an argument. CycleTitleSort shrinks to computing the next order and passing it on. The three values get names in a small enum, TitleOrder, with the same numbers as before. The properties keep their names and integer values, because the grid code probably reads them when new rows arrive.

The menu itself belongs to each grid that SetupTitleSort prepares. The obvious route is to set the header's policy to Qt::CustomContextMenu and connect customContextMenuRequested. I decide against it, because a window that later connects its own slot to the same signal would then get two menus. It would also cut off a menu set on the grid, which today receives a right click on the title because the header ignores the event and Qt passes it to the parent.

An event filter avoids that. TitleMenu is a QObject child of the grid that watches the header and the grid for QEvent::ContextMenu. It looks at the context menu policies at the moment of the event, and if either widget has something other than Qt::DefaultContextMenu it leaves the event alone. A window may therefore install its own menu before or after the first show. A window that relies on the event reaching the form behind the grid would lose it on a sortable title; probably none does, but that should be checked.

The two watched widgets need different treatment. For a mouse request on the header, the column comes from logicalIndexAt at the pointer. A mouse request that arrives at the grid itself concerns its cells, or is one the header has passed on, so the filter lets it through. A keyboard request uses the column of the current cell and opens the menu under that column's title, clamped to the header's edge when the title is scrolled out of view.

Several situations must offer no menu. The empty space right of the last title gives column -1. A column whose header carries no FieldNameRole text cannot be sorted, and the click already ignores it. For the keyboard, a grid with no current cell, a hidden current column or a hidden header gives the user no title to act on. In all of these the filter returns false, so the event continues exactly as it does now.

The mark needs some care when another column is sorted. Descending and ascending are checked only if the grid is sorted by this very column in that order. 不排序 is checked only if the grid is sorted by no column. With column 2 descending, the menu on column 4 therefore has no check at all, and choosing 不排序 there calls model->sort(-1, Qt::AscendingOrder) once, leaving "titleSortColumn" at -1 and "titleSortState" at 0. In the first example, choosing ascending on column 2 makes a single call, model->sort(2, Qt::AscendingOrder), and records 2 and 2.

A failed sort keeps its present handling. The message appears and the chosen order stays recorded, as it does after a click, so the check in the menu agrees with the arrow in the title. Choosing the checked entry again is not suppressed. It calls sort once more, which gives the user a direct retry after a failure; when the rows already stand in that order, GridModel does nothing.

I use popup with Qt::WA_DeleteOnClose and not exec, so no nested event loop runs inside an event filter. The menu is a child of the grid and the actions connect with the grid as context, so closing the window while the menu is open leaves nothing dangling. applyTitleSort checks the field name again when the action fires, which covers columns that changed in the meantime.

Tests should send a QContextMenuEvent to the header's viewport over a title, find the QMenu under the grid, trigger the ascending action and check that the state property is 2 with only one sort made. Further cases are a keyboard event with a current cell, a column without a field name, a grid with Qt::CustomContextMenu that still emits its own signal, and the marks when another column is sorted. The click sequence descending, ascending, unsorted should stay pinned beside them.

@@ -1,12 +1,16 @@
 #include "shell/windows/basewindows.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -16,6 +20,34 @@
 
 namespace {
 QPointer<QMdiArea> g_mdiArea;
+
+// The orders of a title sort, in the turn a title's clicks take them. The
+// state is kept per grid: the sorted column in its property
+// "titleSortColumn", the order, as one of these numbers, in "titleSortState".
+enum TitleOrder { TitleUnsorted = 0, TitleDescending = 1, TitleAscending = 2 };
+
+// The column the grid is sorted by; -1 when its rows stand unsorted.
+int sortedTitle(const QTableView *grid)
+{
+    const QVariant column = grid->property("titleSortColumn");
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// The order of one column: unsorted unless the grid is sorted by it.
+TitleOrder titleOrder(const QTableView *grid, int column)
+{
+    return sortedTitle(grid) == column ? TitleOrder(grid->property("titleSortState").toInt()) : TitleUnsorted;
+}
+
+// Whether the column can be sorted by its title: its header names a field.
+bool titleSorts(const QTableView *grid, int column)
+{
+    const QAbstractItemModel *model = grid->model();
+    return model && !model->headerData(column, Qt::Horizontal, FieldNameRole).toString().isEmpty();
+}
+
+// Gives the grid's titles their menu of orders (TitleMenu, below).
+void addTitleMenu(QTableView *grid);
 
 // A window without an opening focus keeps the focus its own show gave it,
 // and gets the focus itself when it is brought forward. The control that
@@ -118,41 +150,155 @@
         grid->setSortingEnabled(false);
         QObject::connect(header, &QHeaderView::sectionClicked, grid,
                          [grid](int logical) { CycleTitleSort(grid, logical); });
-    }
-}
-
-void CycleTitleSort(QTableView *grid, int column)
-{
+        addTitleMenu(grid);
+    }
+}
+
+namespace {
+// Sorts the grid by the column in the order given and marks its title.
+// TitleUnsorted gives back the order the rows came in, whichever column
+// they were sorted by.
+void applyTitleSort(QTableView *grid, int column, TitleOrder next)
+{
+    if (!titleSorts(grid, column))
+        return;
     QAbstractItemModel *model = grid->model();
-    if (!model)
-        return;
-    const QString field = model->headerData(column, Qt::Horizontal, FieldNameRole).toString();
-    if (field.isEmpty())
-        return;
     QHeaderView *header = grid->horizontalHeader();
-    // State kept per grid: the sorted column and its direction.
-    const int sortedColumn = grid->property("titleSortColumn").isValid() ? grid->property("titleSortColumn").toInt() : -1;
-    const int state = sortedColumn == column ? grid->property("titleSortState").toInt() : 0; // 0 none, 1 desc, 2 asc
-    const int next = (state + 1) % 3;
     bool ok = true;
-    if (next == 0) {
+    if (next == TitleUnsorted) {
         header->setSortIndicatorShown(false);
         model->sort(-1, Qt::AscendingOrder);
         grid->setProperty("titleSortColumn", -1);
     } else {
-        const Qt::SortOrder order = next == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const Qt::SortOrder order = next == TitleDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
         header->setSortIndicator(column, order);
         header->setSortIndicatorShown(true);
         model->sort(column, order);
         ok = model->property("sortFailed").toBool() == false;
         grid->setProperty("titleSortColumn", column);
     }
-    grid->setProperty("titleSortState", next);
+    grid->setProperty("titleSortState", int(next));
     // The current line keeps its record through the sort: show where it went.
     if (ok && grid->currentIndex().isValid())
         grid->scrollTo(grid->currentIndex());
     if (!ok)
         ShowMsg(3, 1, QStringLiteral("数据库连接错误！请重新登录！"));
+}
+
+QString titleOrderText(TitleOrder order)
+{
+    switch (order) {
+    case TitleDescending:
+        return QStringLiteral("降序排列(&D)");
+    case TitleAscending:
+        return QStringLiteral("升序排列(&A)");
+    case TitleUnsorted:
+        break;
+    }
+    return QStringLiteral("不排序(&N)");
+}
+
+// The menu of a grid's column titles: each order of a column in one step,
+// where clicks on the title go through the others first. A right click on a
+// title opens it, and the menu key in the grid does for the current column.
+class TitleMenu : public QObject
+{
+public:
+    explicit TitleMenu(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->horizontalHeader()->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu || hasOtherMenu())
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click that comes to the grid itself is not for a title.
+        if (watched == m_grid && !byKey)
+            return false;
+        const int column = byKey ? currentColumn() : titleAt(request->globalPos());
+        if (column < 0 || !titleSorts(m_grid, column))
+            return false;
+        open(column, byKey ? belowTitle(column) : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A window may give the grid or its header a menu of its own, at any
+    // time; that one stays the only one.
+    bool hasOtherMenu() const
+    {
+        return m_grid->contextMenuPolicy() != Qt::DefaultContextMenu
+               || m_grid->horizontalHeader()->contextMenuPolicy() != Qt::DefaultContextMenu;
+    }
+
+    int titleAt(const QPoint &globalPos) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        return header->logicalIndexAt(header->viewport()->mapFromGlobal(globalPos));
+    }
+
+    // The column of the current cell; -1 when it has no title on show.
+    int currentColumn() const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int column = m_grid->currentIndex().column();
+        if (column < 0 || header->isHidden() || header->isSectionHidden(column))
+            return -1;
+        return column;
+    }
+
+    // Under the column's title, or at the header's edge when the title is
+    // scrolled out of it.
+    QPoint belowTitle(int column) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const QWidget *titles = header->viewport();
+        const int x = qBound(0, header->sectionViewportPosition(column), qMax(0, titles->width() - 1));
+        return titles->mapToGlobal(QPoint(x, titles->height()));
+    }
+
+    // "Unsorted" is in force only when no column at all is sorted.
+    bool isInForce(int column, TitleOrder order) const
+    {
+        return order == TitleUnsorted ? sortedTitle(m_grid) < 0 : titleOrder(m_grid, column) == order;
+    }
+
+    void open(int column, const QPoint &globalPos)
+    {
+        QTableView *grid = m_grid;
+        auto *menu = new QMenu(grid);
+        menu->setObjectName(QStringLiteral("titleSortMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *orders = new QActionGroup(menu);
+        for (const TitleOrder order : {TitleDescending, TitleAscending, TitleUnsorted}) {
+            QAction *action = orders->addAction(titleOrderText(order));
+            action->setCheckable(true);
+            action->setChecked(isInForce(column, order));
+            menu->addAction(action);
+            connect(action, &QAction::triggered, grid,
+                    [grid, column, order] { applyTitleSort(grid, column, order); });
+        }
+        menu->popup(globalPos);
+    }
+
+    QTableView *m_grid;
+};
+
+void addTitleMenu(QTableView *grid)
+{
+    new TitleMenu(grid); // the grid's child, gone with it
+}
+} // namespace
+
+void CycleTitleSort(QTableView *grid, int column)
+{
+    applyTitleSort(grid, column, TitleOrder((titleOrder(grid, column) + 1) % 3));
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &text, const char *objectName, QSize minimumSize)
